The position tests should check the include chain of every message they expect. A message records the .include lines that led to its file, but the tests look at that chain for only three messages, through separate checks written after the table of expected messages. A wrong or missing chain on any other message passes unnoticed. Let each expected message state its chain, with none meaning the main file, and show both chains on a mismatch. Also cover chains three deep, two includes side by side, syntax errors two deep and a missing file named inside an included file.

Each expected message in these tests is a want, and expect compares it with what the run recorded: the text, the path, the range, and whether the message comes after the file's first syntax error. The include chain has no place in want. A test that cares about the chain has to index asm_module::msg_lst after the call to expect and compare the elements of included_from by hand.

The result is thin coverage. In the pass-two test the hand-written checks look at messages 1 and 3 of four. Message 2, the second one in inc/c.inc, is never asked for its chain, and neither is message 0 in a.zqs. In the syntax error test only message 1 of the two in b.inc is checked. The test for file and directive messages does not look at a chain at all.

Take the pass-two test as an example. Suppose the tool gave the underflow message on line 2 of inc/c.inc an empty chain. The present lines accept that, because the chain checks read only msg_lst[1] and msg_lst[3]. With the chain in the table, the same message is compared with a.zqs line 2 and inc/b.inc line 2, so the test fails with an empty string on one side and "a.zqs:2 > inc/b.inc:2" on the other.

The chain therefore belongs in want, next to the other facts about a message. I make it the last member, from, with an empty default. Every existing table entry for a message outside the included files stays valid as it is written, and an entry that leaves the member out now claims something definite: the message lies in the main file and no .include led to it. That turns the silence of those entries into a check without touching them.

The alternative the code suggests is to write more checks after each expect call, in the style already there. That costs several statements per message, depends on counting list positions by hand, and leaves the next new case unchecked unless its author remembers the chain. It also reads msg_lst[1] even when the list has turned out shorter than the table. A comparison inside the loop of expect has none of these problems.

include_site is a plain struct with a file and a line, and it has no comparison operator, so the two vectors cannot go straight into EXPECT_EQ. Giving the type an operator in the library only for a test would be out of proportion. Comparing sizes and then members in a nested loop would work, but a failure would show one stray file or number. I prefer a small helper, chain_text, that writes a chain on one line, and I compare the two texts.

The text form loses nothing that matters here. Each site becomes its file, a colon and its line, and the sites are joined with " > " in the order of the vector. A swapped order, a missing site, a wrong line and a wrong file name each change the text. An empty chain gives an empty text, which no non-empty chain can produce because each site contributes at least the colon and a number. The file names in these tests contain neither the separator nor a colon.

With that in place the hand-written checks repeat the table, so they give way to it. No check gets weaker: the two sites of message 1 and the empty chain of message 3 are still compared in the pass-two test, and so is the single site c.zqs line 2 for the second message in b.inc. Messages 0 and 2 of the pass-two test and the first message in b.inc gain the same comparison.

The table also makes new cases cheap, and the most useful is a chain that grows and shrinks. I use four files, each of which holds an unknown instruction foo, where a.zqs includes b.inc, b.inc includes c.inc and c.inc includes d.inc. The message in d.inc must have three sites, the one after it in c.inc two, the one in b.inc one, and the last one in a.zqs none. A chain that is not shortened on the way back out of a file shows up at once. The mnemonic's columns follow from its indentation, for example 3 to 5 after two spaces.

Nesting alone does not show whether sibling includes are kept apart. So a second program, s.zqs, includes t.inc on line 1 and u.inc on line 3, and each file has one fault. The expected chains are "s.zqs:1" and "s.zqs:3". If the site of the first .include stuck to the second file, the comparison would give "s.zqs:1" where "s.zqs:3" is wanted.

Faults found while reading the files probably reach their chain by another route than those found while assembling, so they deserve deeper cases too. One is a file two includes deep with two syntax errors, the second of which is marked as following the first; both must name d.zqs line 3 and e.inc line 2. The other is a missing file named in e.inc, which d.zqs includes on its line 3. With the tab as column 1, the quoted name spans columns 11 to 23, and the chain is that one site in d.zqs.

The expected values rest on what asm_module::msg_element promises: included_from holds the .include lines that led to the message's file, outermost first, with files named as the run opened them. The existing cases already hold to this for one and two levels. The deeper cases should follow from the same rule, but they still have to be run against the tool. Only the tests change, so nothing a user of the assembler sees is different.

@@ -21,7 +21,20 @@
   unsigned int line, col, end_col;
   std::string text;
   bool extra;  // after the file's first syntax error
+  // The .include lines that led to the file, outermost first; none for the main file.
+  std::vector<include_site> from = {};
 };
+
+// An include chain on one line, as in "a.zqs:2 > b.inc:5", so that a mismatch shows both chains
+// whole; an empty chain gives an empty text.
+std::string chain_text(std::vector<include_site> const& chain) {
+  std::string s;
+  for (include_site const& site : chain) {
+    if (!s.empty()) s += " > ";
+    s += site.file + ":" + std::to_string(site.line);
+  }
+  return s;
+}
 
 // Runs the tool in a private folder holding the files, with the main file a.zqs.
 struct Positions : ::testing::Test {
@@ -75,6 +88,7 @@
       EXPECT_EQ(got[i].where.col, wanted[i].col);
       EXPECT_EQ(got[i].where.end_col, wanted[i].end_col);
       EXPECT_EQ(got[i].after_syntax_error, wanted[i].extra);
+      EXPECT_EQ(chain_text(got[i].included_from), chain_text(wanted[i].from));
     }
   }
 };
@@ -120,17 +134,37 @@
   // -0x1000001 wraps to 0xFEFFFFFF, which does not fit in the 24-bit field.
   expect({"a.zqs"}, {
       {"a.zqs", 1, 5, 11, "Found undefined symbol 'NOWHERE' in argument 1.", false},
-      {"inc/c.inc", 1, 5, 9, "Expression value 0x102 of argument 1 must be an inter multiple of 4.", false},
-      {"inc/c.inc", 2, 11, 15, "Subtratcion operator causes unsigned 32-bit underflow.", false},
+      {"inc/c.inc", 1, 5, 9, "Expression value 0x102 of argument 1 must be an inter multiple of 4.", false,
+       {{"a.zqs", 2}, {"inc/b.inc", 2}}},
+      {"inc/c.inc", 2, 11, 15, "Subtratcion operator causes unsigned 32-bit underflow.", false,
+       {{"a.zqs", 2}, {"inc/b.inc", 2}}},
       {"a.zqs", 3, 12, 21, "Expression value 0xFEFFFFFF of argument 2 cannot be represented with 24 bits.", false},
   });
-  std::vector<include_site> const& chain = asm_module::msg_lst[1].included_from;
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].file, "a.zqs");
-  EXPECT_EQ(chain[0].line, 2u);
-  EXPECT_EQ(chain[1].file, "inc/b.inc");
-  EXPECT_EQ(chain[1].line, 2u);
-  EXPECT_TRUE(asm_module::msg_lst[3].included_from.empty());
+}
+
+TEST_F(Positions, EachMessageNamesTheIncludesThatLedToItsFile) {
+  // The chain grows on the way into the files and shrinks again on the way out.
+  put("a.zqs", "foo 1\n.include \"b.inc\"\nfoo 2\n");
+  put("b.inc", "nop\n.include \"c.inc\"\n  foo 3\n");
+  put("c.inc", "\n\n.include \"d.inc\"\n foo 4\n");
+  put("d.inc", "foo 5\n");
+  std::string const unknown = "Instruction 'FOO' is not available in selected architecture.";
+  expect({"a.zqs"}, {
+      {"a.zqs", 1, 1, 3, unknown, false},
+      {"d.inc", 1, 1, 3, unknown, false, {{"a.zqs", 2}, {"b.inc", 2}, {"c.inc", 3}}},
+      {"c.inc", 4, 2, 4, unknown, false, {{"a.zqs", 2}, {"b.inc", 2}}},
+      {"b.inc", 3, 3, 5, unknown, false, {{"a.zqs", 2}}},
+      {"a.zqs", 3, 1, 3, unknown, false},
+  });
+
+  // Two files included side by side each name their own .include line.
+  put("s.zqs", ".include \"t.inc\"\n\n.include \"u.inc\"\n");
+  put("t.inc", "foo 1\n");
+  put("u.inc", "nop\nfoo 2\n");
+  expect({"s.zqs"}, {
+      {"t.inc", 1, 1, 3, unknown, false, {{"s.zqs", 1}}},
+      {"u.inc", 2, 1, 3, unknown, false, {{"s.zqs", 3}}},
+  });
 }
 
 TEST_F(Positions, EverySyntaxErrorOfAFileAfterTheFirstIsListedButNotCounted) {
@@ -153,12 +187,18 @@
   put("c.zqs", "nop\n.include \"b.inc\"\n");
   put("b.inc", "nop\n\t.var 1,,\n.str \"open\n");
   expect({"c.zqs"}, {
-      {"b.inc", 2, 9, 9, "syntax error", false},
-      {"b.inc", 3, 5, 5, "syntax error", true},
-  });
-  ASSERT_EQ(asm_module::msg_lst[1].included_from.size(), 1u);
-  EXPECT_EQ(asm_module::msg_lst[1].included_from[0].file, "c.zqs");
-  EXPECT_EQ(asm_module::msg_lst[1].included_from[0].line, 2u);
+      {"b.inc", 2, 9, 9, "syntax error", false, {{"c.zqs", 2}}},
+      {"b.inc", 3, 5, 5, "syntax error", true, {{"c.zqs", 2}}},
+  });
+
+  // Two includes deep, the counted error and the one after it name the same chain.
+  put("d.zqs", "nop\nnop\n.include \"e.inc\"\n");
+  put("e.inc", "\n.include \"f.inc\"\n");
+  put("f.inc", "\t.var 1,,\nx ? y\n");
+  expect({"d.zqs"}, {
+      {"f.inc", 1, 9, 9, "syntax error", false, {{"d.zqs", 3}, {"e.inc", 2}}},
+      {"f.inc", 2, 3, 3, "syntax error", true, {{"d.zqs", 3}, {"e.inc", 2}}},
+  });
 }
 
 TEST_F(Positions, FileAndDirectiveMessages) {
@@ -168,6 +208,12 @@
   put("b.zqs", "nop\n  .include \"missing.inc\"\n");
   expect({"a.zqs"}, {{"a.zqs", 1, 1, 22, "Bad argument of command line option '-arch'.", false}});
   expect({"b.zqs"}, {{"b.zqs", 2, 12, 24, "Unable to read file 'missing.inc'.", false}});
+  // The missing file is named in an included file: the chain leads to that file.
+  put("d.zqs", "nop\nnop\n.include \"e.inc\"\n");
+  put("e.inc", "\t.include \"missing.inc\"\n");
+  expect({"d.zqs"}, {
+      {"e.inc", 1, 11, 23, "Unable to read file 'missing.inc'.", false, {{"d.zqs", 3}}},
+  });
   expect({"missing.zqs"}, {{"", 0, 0, 0, "Unable to read file 'missing.zqs'.", false}});
 }
 
